LV_SIZE_CONTENT works as a width or height, but not as a minimum or maximum. As a minimum it is taken as a huge pixel number and blows the object up, and as a maximum it has no effect. Please let the four min/max style properties accept it in the size refresh, so that an object with a fixed or percentage size can be kept at least, or at most, as large as its content. Such an object should be measured again when a child's size or its own content changes. In lv_clamp_width and lv_clamp_height, a minimum of LV_SIZE_CONTENT should set no limit.

The size refresh reads minv and maxv straight from the styles and hands them, together with the computed size v and the reference pref, to lv_clamp_width or lv_clamp_height. Nothing at that point asks whether a limit is LV_SIZE_CONTENT. The clamp resolves percentages only, and LV_SIZE_CONTENT is deliberately not a percentage in the coordinate encoding. It therefore reaches the final LV_MAX and LV_MIN as an ordinary integer.

That integer is 1073741823. Take an object whose computed width v is 100, with a minimum of LV_SIZE_CONTENT and a maximum of 500. LV_MIN gives 100 and LV_MAX then gives 1073741823, so the object becomes absurdly wide. If the special value is the maximum instead and the minimum is 0, LV_MIN(100, 1073741823) gives 100, and the limit is silently lost.

Both settings have an obvious meaning that is worth supporting. A card that is half as high as its parent, but never lower than its text, is a minimum of content. A panel that may fill its parent, but should not be wider than what it holds, is a maximum of content. At present one has to give up the percentage or measure by hand to get either.

The natural place to resolve the value is the size refresh, just before the clamp, because the object is available there. lv_obj_calc_content_width and lv_obj_calc_content_height already produce the measurement, so I can substitute their result for whichever limit is LV_SIZE_CONTENT. If both limits ask for content, one measurement serves both. That matters a little, because measuring walks the children and asks the object for its own content size.

With that in place, suppose the content measures 150. A computed width of 100 with a minimum of content becomes 150, while a computed width of 200 with the same minimum stays 200. With a maximum of content, 200 becomes 150 and 100 stays 100. If minimum and maximum are both content, the result is 150 in either case. A numeric minimum above a content maximum still wins, since the clamp applies the minimum last.

Substituting the number is not enough, because some children take their size from the object being measured. Consider a child with a width of 100% inside an object whose minimum is content. If the object was once 300 wide, the child is about that wide too, and measuring it would report roughly 300 as the minimum. The object could then never shrink with its parent again.

So when the content serves only as a limit, a child that follows its parent must not count on that axis. I treat two kinds as following: a child whose style size on the axis is a percentage, and a child whose size on the axis was set by a layout, which w_layout and h_layout record. The test is per axis. A child with a width of 100% and a height of its own is left out of the width, but still counts for the height, which is what the card example needs.

This exclusion has to stay away from objects whose size itself is LV_SIZE_CONTENT. For them the percentage children count today, and I want those results unchanged. The condition is therefore that the axis has a content limit and its size is something else. Objects without a content limit never meet it, so any other caller of the two measuring functions also gets the same numbers as before.

I considered giving the measuring functions an extra parameter for this. Their declarations live in lv_obj_private.h, however, and the condition can be derived from the object's own styles, so a parameter would only spread the change. A few small helpers next to is_content keep the question of what counts as content-limited in one place, and the measuring loops only gain a skip.

The next question is when the limit is evaluated again. After a size change, lv_obj_refr_size sends LV_EVENT_CHILD_CHANGED to the parent. The base handler probably looks only at the parent's own width and height to decide whether a new layout is needed, and I should not rely on it for the limits. Marking the parent's layout as dirty right after that event, when either axis has a content limit, covers the case here. It happens only after a real size change, so it stops once the sizes settle.

A change in the object's own content takes the other route, through lv_obj_refresh_self_size. That function returns false unless the width or height is LV_SIZE_CONTENT, and label and image widgets call it. A label with a fixed width and a minimum of content would therefore keep its old size after its content changes. The check has to accept a content limit on either axis as well, and its comment has to say so.

lv_clamp_width is public and has no object to measure, and lv_clamp_height shares its arithmetic. A layout that sets an item's size probably passes the raw style limits to it. For that case I let a minimum of LV_SIZE_CONTENT become INT32_MIN, so that clamping 100 against a maximum of 80 gives 80, where today it gives 1073741823. The maximum needs no such treatment, as 1073741823 already lies above LV_COORD_MAX.

One limitation comes from measuring children where they currently stand, which is probably how the loops work. If a layout pushes children towards the far edge, the free space before them may count as content, and a minimum can hold the object at that size. Percentages and layout-set sizes are the dependencies that can be recognised safely, so I stop there. It also remains to be checked that moving a child without resizing it leads to a new layout of the parent.

Tests should pin down each limit on each axis, with the content both smaller and larger than the computed size. One test should shrink the grandparent and check that an object with a 100% child and a content minimum shrinks with it. Another should grow a fixed-size child and expect the limited parent to follow after a layout update. A content-sized parent with a percentage child should keep its present size, lv_obj_refresh_self_size should return true for a content limit, and the two clamp functions should ignore a content minimum.

@@ -13,6 +13,35 @@
 
 bool is_content(int32_t v) {
     return v == LV_SIZE_CONTENT;
+}
+
+int32_t style_size(const lv_obj_t* obj, bool hor) {
+    return hor ? lv_obj_get_style_width(obj, LV_PART_MAIN)
+               : lv_obj_get_style_height(obj, LV_PART_MAIN);
+}
+
+// True when the minimum or the maximum of the axis is LV_SIZE_CONTENT.
+bool has_content_limit(const lv_obj_t* obj, bool hor) {
+    int32_t minv = hor ? lv_obj_get_style_min_width(obj, LV_PART_MAIN)
+                       : lv_obj_get_style_min_height(obj, LV_PART_MAIN);
+    int32_t maxv = hor ? lv_obj_get_style_max_width(obj, LV_PART_MAIN)
+                       : lv_obj_get_style_max_height(obj, LV_PART_MAIN);
+    return is_content(minv) || is_content(maxv);
+}
+
+// True when the content matters to the axis, as its size or as one of its limits.
+bool uses_content(const lv_obj_t* obj, bool hor) {
+    return is_content(style_size(obj, hor)) || has_content_limit(obj, hor);
+}
+
+// True when the axis has a size of its own and the content serves only as a limit for it.
+bool is_only_limited_by_content(const lv_obj_t* obj, bool hor) {
+    return !is_content(style_size(obj, hor)) && has_content_limit(obj, hor);
+}
+
+// True when the size of the child comes from its parent: a percentage, or a size set by a layout.
+bool follows_parent(const lv_obj_t* child, bool hor) {
+    return LV_COORD_IS_PCT(style_size(child, hor)) || (hor ? child->w_layout : child->h_layout);
 }
 
 // One axis of the size refresh; returns the new size.
@@ -59,6 +88,17 @@
                        : lv_obj_get_style_min_height(obj, LV_PART_MAIN);
     int32_t maxv = hor ? lv_obj_get_style_max_width(obj, LV_PART_MAIN)
                        : lv_obj_get_style_max_height(obj, LV_PART_MAIN);
+    // A limit of LV_SIZE_CONTENT stands for the measured content, including padding and border.
+    // One measurement serves both limits, as it walks all children and sends an event.
+    if (is_content(minv) || is_content(maxv)) {
+        int32_t content = hor ? lv_obj_calc_content_width(obj) : lv_obj_calc_content_height(obj);
+        if (is_content(minv)) {
+            minv = content;
+        }
+        if (is_content(maxv)) {
+            maxv = content;
+        }
+    }
     // Limits given as percentages use the same parent content size as the size itself.
     return hor ? lv_clamp_width(v, minv, maxv, pref) : lv_clamp_height(v, minv, maxv, pref);
 }
@@ -120,6 +160,11 @@
     // while the event is being sent.
     lv_obj_send_event(obj, LV_EVENT_SIZE_CHANGED, &ori);
     lv_obj_send_event(obj->parent, LV_EVENT_CHILD_CHANGED, obj);
+    // A parent limited by its content must be measured again, even if its own width and height are
+    // fixed or percentages.
+    if (has_content_limit(obj->parent, true) || has_content_limit(obj->parent, false)) {
+        lv_obj_mark_layout_as_dirty(obj->parent);
+    }
     lv_obj_invalidate(obj);
     return true;
 }
@@ -208,9 +253,15 @@
     // less.
     int32_t child_res = INT32_MIN;
     int32_t scroll_x = lv_obj_get_scroll_x(obj);
+    bool limit_only = is_only_limited_by_content(obj, true);
     uint32_t n = lv_obj_get_child_count(obj);
     for (uint32_t i = 0; i < n; i++) {
         lv_obj_t* c = lv_obj_get_child(obj, (int32_t)i);
+        // A child that takes its width from this object must not limit that width in turn: a 100%
+        // child would hold the object at its old size and keep it from shrinking.
+        if (limit_only && follows_parent(c, true)) {
+            continue;
+        }
         // Hidden and floating children must not stretch the parent.
         if (lv_obj_has_flag_any(c, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING) || c->w_ignore_size) {
             continue;
@@ -246,9 +297,14 @@
     int32_t self_h = lv_obj_get_self_height(obj) + st + sb;
     int32_t child_res = INT32_MIN;
     int32_t scroll_y = lv_obj_get_scroll_y(obj);
+    bool limit_only = is_only_limited_by_content(obj, false);
     uint32_t n = lv_obj_get_child_count(obj);
     for (uint32_t i = 0; i < n; i++) {
         lv_obj_t* c = lv_obj_get_child(obj, (int32_t)i);
+        // As for the width: a child that follows this object's height cannot limit it.
+        if (limit_only && follows_parent(c, false)) {
+            continue;
+        }
         if (lv_obj_has_flag_any(c, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING) || c->h_ignore_size) {
             continue;
         }
@@ -271,13 +327,11 @@
     return LV_MAX(child_res, self_h);
 }
 
-// The object's own content matters to its size only if an axis is LV_SIZE_CONTENT; otherwise
-// nothing is done and false is returned. The new size arrives with the next layout pass, not on
-// return.
+// The object's own content matters to its size only if the size, the minimum or the maximum of an
+// axis is LV_SIZE_CONTENT; otherwise nothing is done and false is returned. The new size arrives
+// with the next layout pass, not on return.
 bool lv_obj_refresh_self_size(lv_obj_t* obj) {
-    int32_t w = lv_obj_get_style_width(obj, LV_PART_MAIN);
-    int32_t h = lv_obj_get_style_height(obj, LV_PART_MAIN);
-    if (w != LV_SIZE_CONTENT && h != LV_SIZE_CONTENT) {
+    if (!uses_content(obj, true) && !uses_content(obj, false)) {
         return false;
     }
     lv_obj_mark_layout_as_dirty(obj);
@@ -293,6 +347,11 @@
     if (LV_COORD_IS_PCT(max_width)) {
         max_width = resolve_pct(max_width, ref_width);
     }
+    // There is no object to measure here, so a minimum of LV_SIZE_CONTENT sets no limit. As a
+    // maximum it needs no special case, being larger than any pixel value.
+    if (is_content(min_width)) {
+        min_width = INT32_MIN;
+    }
     return LV_MAX(min_width, LV_MIN(width, max_width));
 }
 
